The theme art tests never ask for a finished backdrop. They check patterns on a clear picture, so a backdrop with the wrong size, an upside-down gradient or no pattern would pass unnoticed. Sharing is checked only for the first picture of the bulb frame, and no test asks whether a changed theme or size gets its own picture. Please cover the finished backdrop, make sure the four patterns differ from one another, and check for every frame style that pictures are reused for the same request and not for a different one. Players see these pictures on every machine.

ThemeArt offers three kinds of picture: a pattern on a clear image, the finished backdrop, and the frame around the reels. The present tests exercise the pattern and the frame, but none of them calls ThemeArt::Backdrop. That is the picture the player actually sees behind the machine, so the gap is worth closing first.

The header promises that the backdrop is the theme's gradient with its pattern, and that each picture is drawn once per theme and size and then shared. I want the tests to hold the code to those two sentences. The pattern test cannot do that: it counts visible pixels in what ThemeArt::Pattern returns, and a backdrop that forgot to draw the pattern would leave that count untouched.

The sharing check is also narrow. It compares front() of two ReelFrame calls for ReelFrameStyle::Bulbs. That says nothing about the second bulb picture, nor about Plain, Chrome and Neon. It also cannot catch the opposite mistake, where the cache shares too much. If the key held only the style and the plate size, two machines with the same frame and different colours would get one picture, and the check would still pass.

Inside the frame loop I already have the theme, the frames and the expected number of pictures, so that is the natural place for the wider check. Comparing the whole vector returned by a second call with frames covers every picture of every style. The Bulbs comparison after the loop then becomes a special case of it, so the loop check replaces it and nothing is lost.

For the too-much-sharing case I ask for the same frame with reelBackground 0xE010A0 instead of 0x10E0A0 and look at the middle of the window. With the present checks, a cache that ignores the background goes unnoticed. With the new one, such a cache returns the green picture, whose red component is about 0.06 where about 0.88 is expected. Near with a tolerance of 0.1 rejects that. The tolerance is the one the existing window checks use, so any slight shading they accept is accepted here too.

The plate size needs the same treatment. A plate two units wider should give a picture 2 * ppu pixels wider, which is 192 at the 96 pixels per unit of PanelArt::kPixelsPerUnit. I allow one pixel for rounding, as the existing size checks do. Comparing with image.width keeps the margins out of the expectation, since they are the same for both plates.

For the backdrop I need a gradient whose direction is easy to read. The default backgroundTop and backgroundBottom are two dark purples, 0x1B1035 and 0x3A1C5C, in which red and blue both rise towards the bottom. The Theme helper therefore gets a red top, 0xC02020, and a blue bottom, 0x2020C0. At the middle of the first row red should exceed the red of the last row, and blue should be lower. In a pure gradient the red values would be about 0.75 and 0.13, so a reversed picture fails clearly.

I deliberately do not compare those rows with the theme's exact colours. BackdropStyle describes the gradient as lit in the middle, and I would have to check how far that light reaches before demanding exact values at the edges. The order of the channels follows from the header alone, and it is what an upside-down gradient would break. For the same reason I make these comparisons with a clear pattern colour, so that a ray or a star on the sampled pixel cannot disturb them.

The backdrop's size is checked through Sprite::size(), in world units, not through its pixel dimensions. The header does not state a resolution, so the picture may well be drawn coarser than the frames. The request is 16 by 9 units, matching the 16:9 shape the header names, and 0.1 units of slack leaves room for rounding. VisiblePixels must also equal width times height, which means that no pixel is left practically clear. It is not a strict opacity check, because that helper only counts alpha above 4.

Then the same theme is drawn with patternColor at alpha 0.2, and its pixels must differ from the bare gradient. I collect those pictures in a set together with the plain Gradient backdrop, so the set must end up with one entry more than there are patterned styles. The pattern test gets the same kind of set, plus a check that the 320 by 180 request really returns that size. Today two styles that drew the same pattern would both pass the visible-pixel count. Both tests loop over the same four styles, so that list belongs at file level.

Sharing of backdrops deserves its own short test, because it concerns the cache and not the drawing. Asking twice must return the same SpritePtr. Asking for half the size afterwards must return a sprite about 4.5 units tall, which catches a cache that ignores the size. Swapping the two gradient colours must change the pixels, which catches one that ignores the colours. I compare pixels there because a new pointer to an identical picture would prove nothing.

The new backdrop tests create an Engine first, as the frame test does, because the shared pictures probably live in its state. The pattern test stays without one, since Pattern returns an Image by value and already runs that way. The file also uses std::vector without including its header, and the new checks lean on it further, so I include it directly. Every expectation rests on the header's stated behaviour or on a check that is already there, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/MachineLoader.h"
 #include "content/PanelArt.h"
@@ -15,6 +16,11 @@
 
 namespace Vexo {
 namespace {
+
+// The backdrops that show something over their gradient.
+constexpr BackdropStyle kPatterned[] = {BackdropStyle::Rays, BackdropStyle::Confetti, BackdropStyle::Stars,
+                                        BackdropStyle::Diamonds};
+constexpr Vector2 kBackdropSize{16, 9}; // world units
 
 const Image& Pixels(const SpritePtr& sprite) { return sprite->texture()->image(); }
 
@@ -32,6 +38,8 @@
 
 ThemeSettings Theme(ReelFrameStyle frame, BackdropStyle backdrop = BackdropStyle::Gradient) {
     ThemeSettings t;
+    t.backgroundTop = Color::FromHex(0xC02020); // red over blue: the gradient's direction is plain to see
+    t.backgroundBottom = Color::FromHex(0x2020C0);
     t.reelBackground = Color::FromHex(0x10E0A0); // a colour no frame draws with
     t.frame = frame;
     t.backdrop = backdrop;
@@ -62,30 +70,80 @@
         EXPECT_TRUE(Near(image.GetPixel(left, top), theme.reelBackground, 0.1f));
         // ... and outside the window the frame is the frame, not the background.
         EXPECT_FALSE(Near(image.GetPixel(static_cast<int>(m.sides * ppu / 2 + 2), image.height / 2), theme.reelBackground, 0.2f));
+        // The same theme and plate share one drawing; another reel background or plate gets its own.
+        EXPECT_EQ(ThemeArt::ReelFrame(theme, kPlateW, kPlateH), frames) << "drawn once, then shared";
+        ThemeSettings repainted = theme;
+        repainted.reelBackground = Color::FromHex(0xE010A0);
+        const std::vector<SpritePtr> recoloured = ThemeArt::ReelFrame(repainted, kPlateW, kPlateH);
+        ASSERT_EQ(recoloured.size(), pictures);
+        EXPECT_TRUE(Near(Pixels(recoloured.front()).GetPixel(image.width / 2, image.height / 2), repainted.reelBackground, 0.1f));
+        const std::vector<SpritePtr> wider = ThemeArt::ReelFrame(theme, kPlateW + 2, kPlateH);
+        ASSERT_EQ(wider.size(), pictures);
+        EXPECT_NEAR(Pixels(wider.front()).width, image.width + 2 * ppu, 1.0);
         looks.insert(image.pixels);
         if (pictures > 1) {
             EXPECT_NE(Pixels(frames[0]).pixels, Pixels(frames[1]).pixels) << "the lights change between pictures";
         }
     }
     EXPECT_EQ(looks.size(), std::size(styles)) << "no two frame styles look the same";
-    EXPECT_EQ(ThemeArt::ReelFrame(Theme(ReelFrameStyle::Bulbs), kPlateW, kPlateH).front(),
-              ThemeArt::ReelFrame(Theme(ReelFrameStyle::Bulbs), kPlateW, kPlateH).front())
-        << "drawn once, then shared";
 }
 
 // Each pattern shows over the gradient; a clear pattern colour turns any of them off.
 TEST(ThemeArt, BackdropPatternsShowAndAClearPatternColourHidesThem) {
-    const BackdropStyle styles[] = {BackdropStyle::Rays, BackdropStyle::Confetti, BackdropStyle::Stars,
-                                    BackdropStyle::Diamonds};
+    std::set<std::vector<uint8_t>> looks;
     EXPECT_EQ(VisiblePixels(ThemeArt::Pattern(Theme(ReelFrameStyle::Plain, BackdropStyle::Gradient), 320, 180)), 0);
-    for (const BackdropStyle style : styles) {
+    for (const BackdropStyle style : kPatterned) {
         SCOPED_TRACE(static_cast<int>(style));
         ThemeSettings theme = Theme(ReelFrameStyle::Plain, style);
         theme.patternColor = Color(1, 1, 1, 0.2f);
-        EXPECT_GT(VisiblePixels(ThemeArt::Pattern(theme, 320, 180)), 320 * 180 / 50);
+        const Image pattern = ThemeArt::Pattern(theme, 320, 180);
+        EXPECT_EQ(pattern.width, 320);
+        EXPECT_EQ(pattern.height, 180);
+        EXPECT_GT(VisiblePixels(pattern), 320 * 180 / 50);
+        looks.insert(pattern.pixels);
         theme.patternColor = Color(1, 1, 1, 0);
         EXPECT_EQ(VisiblePixels(ThemeArt::Pattern(theme, 320, 180)), 0);
     }
+    EXPECT_EQ(looks.size(), std::size(kPatterned)) << "no two patterns look the same";
+}
+
+// The finished backdrop has the size asked for and runs from the top colour down to the bottom
+// one; the pattern shows over that gradient, and no two styles give the same picture.
+TEST(ThemeArt, BackdropsFillTheirSizeWithTheGradientAndTheirOwnPattern) {
+    Engine engine;
+    std::set<std::vector<uint8_t>> looks;
+    looks.insert(Pixels(ThemeArt::Backdrop(Theme(ReelFrameStyle::Plain), kBackdropSize)).pixels);
+    for (const BackdropStyle style : kPatterned) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ThemeSettings theme = Theme(ReelFrameStyle::Plain, style);
+        theme.patternColor = Color(1, 1, 1, 0);
+        const SpritePtr bare = ThemeArt::Backdrop(theme, kBackdropSize);
+        EXPECT_NEAR(bare->size().x, kBackdropSize.x, 0.1f);
+        EXPECT_NEAR(bare->size().y, kBackdropSize.y, 0.1f);
+        const Image& image = Pixels(bare);
+        EXPECT_EQ(VisiblePixels(image), image.width * image.height) << "no pixel is left clear";
+        const Color top = image.GetPixel(image.width / 2, 0), bottom = image.GetPixel(image.width / 2, image.height - 1);
+        EXPECT_GT(top.r, bottom.r);
+        EXPECT_LT(top.b, bottom.b);
+        theme.patternColor = Color(1, 1, 1, 0.2f);
+        const SpritePtr patterned = ThemeArt::Backdrop(theme, kBackdropSize);
+        EXPECT_NE(Pixels(patterned).pixels, image.pixels) << "the pattern shows over the gradient";
+        looks.insert(Pixels(patterned).pixels);
+    }
+    EXPECT_EQ(looks.size(), std::size(kPatterned) + 1) << "no two backdrops look the same";
+}
+
+// Asked for again, a backdrop is the same picture; another size or other colours get their own.
+TEST(ThemeArt, BackdropsAreSharedPerThemeAndSize) {
+    Engine engine;
+    ThemeSettings theme = Theme(ReelFrameStyle::Plain, BackdropStyle::Stars);
+    const SpritePtr first = ThemeArt::Backdrop(theme, kBackdropSize);
+    EXPECT_EQ(ThemeArt::Backdrop(theme, kBackdropSize), first) << "drawn once, then shared";
+    const SpritePtr half = ThemeArt::Backdrop(theme, Vector2{kBackdropSize.x / 2, kBackdropSize.y / 2});
+    EXPECT_NEAR(half->size().y, kBackdropSize.y / 2, 0.1f);
+    std::swap(theme.backgroundTop, theme.backgroundBottom);
+    const SpritePtr flipped = ThemeArt::Backdrop(theme, kBackdropSize);
+    EXPECT_NE(Pixels(flipped).pixels, Pixels(first).pixels);
 }
 
 // The machines on the shelf must not look alike: each picks a frame and a backdrop no other
